ScaleTemplateToScreen only understands plain DIALOG templates. On a high-resolution screen it leaves a DIALOGEX template at its normal size, while whatever is painted into the dialog stands at doubled coordinates, so the two no longer match. Please make DIALOGEX templates scale like the plain ones: the font size, the dialog's own place and size, and those of its controls, with the same fitting when the dialog would be too wide. The weight, italics and character set that such a template names for its font should count when its dialog units are measured. Plain templates must come out exactly as they do today.

ScaleTemplateToScreen casts whatever it gets to TemplateHeader and reads style from the first four bytes. That is right for a plain DIALOG template and wrong for a DIALOGEX one, which begins with a version word of 1 and a signature word of 0xFFFF and keeps its style twelve bytes in. The comment at the top of the file says so openly: it handles the plain kind, because a handheld knows no other. A desktop does know the other kind, though, and its dialog manager accepts both.

The failure is quiet. Read as a little-endian DWORD, the first four bytes of a DIALOGEX template are 0xFFFF0001. DS_SETFONT is 0x40, and that bit is clear in the low word 0x0001, so the first check returns before anything is touched. The dialog then opens at its normal size on a high-resolution screen, although the same comment says that what is painted into a dialog stands at doubled coordinates. Nothing crashes, but controls and painting disagree.

Loosening that check would be worse than the present behaviour. The plain header is 18 bytes long and the extended one 26, so the walk over menu, class and title would start inside the extended header, and a misplaced font field would then be doubled in the caller's memory. The kind has to be settled first, and each kind needs its own records.

The two formats have the same order, however. Both have a header, three name-or-number fields, a font when DS_SETFONT is set, and then controls aligned to four bytes, each with a class, a title and a count of extra bytes. What differs is the fixed part of each record. The extended header adds version, signature and help id, and swaps the two style fields. The extended font has weight, italic and charset between the size and the face. The extended control has a help id in front and a four-byte id at the end, which makes it 24 bytes instead of 18.

So I want one walk that is parameterised by its records, not a second copy of the loop. ScaleTemplate becomes a function template over Header, Font and Control, and its body stays almost as it is. Calling stretch.Apply on both a header and a control already works on any record with fitting field names, so naming the members of the new structs like the existing ones is enough. AlignedControl only needs its result type as a template parameter, since its arithmetic depends on the start of the template and not on the kind.

The alternative would be to convert a DIALOGEX template into a plain one and scale that. It would lose the help ids, the font weight and the upper half of the control ids, and it would need memory of a different size. The function receives a pointer and works in place; dialogs.cpp and property_sheet.cpp both hand it a copy and get nothing back. Working in place on the real records keeps that contract.

The font needs more care than the walk. BaseUnits currently builds a LOGFONTW from the face and the size and always sets DEFAULT_CHARSET. For a DIALOGEX font the dialog manager also uses the weight, the italic flag and the character set. A bold face is usually wider than the regular one, so measuring the regular face would give the wrong base width, and with it a wrong answer to whether the dialog fits the screen. I therefore separate the description of the font from its measurement: DescribeFont has one overload per font record and fills a DialogFont, and BaseUnits only adds the height.

DialogFont holds a pointer to the size field inside the template, because DoubleFont and FitFont both change that size and the change must land in the caller's memory. Since that pointer always leads to the current size, BaseUnits no longer needs a separate pointSize argument. Every call passes font->pointSize today, so reading it through the pointer gives the same number at the same moment. For a plain font the description carries the same face and DEFAULT_CHARSET as now, with weight and italic left at zero, so plain templates measure as they do today.

For detection I compare both words, version and signature. A plain template could only be mistaken for an extended one if its style were exactly 0xFFFF0001. Such a style has no DS_SETFONT bit, so the present code does not scale it either, and the system itself would take it for an extended template. Hence no plain template that is scaled today can end up in the other branch.

As an example, take a DIALOGEX template without menu or class, with the title "Ab", an 8-point font with the face "Tahoma", weight 700, and a width of 100 units. Today the check sees 0xFFFF0001 and the template comes back unchanged, with size 8. With the new code the three fields after the 26-byte header take 2, 2 and 6 bytes, so the font stands at offset 36 and its face at 42. The face with its terminator takes 14 bytes, and the first control begins at 56, which is already a multiple of four. The size becomes 16, and both measurements use weight 700.

With the units from the comment, 6 by 13 pixels for the normal size and 12 by 25 for the doubled one, the wanted units are 12 by 26. The width of 100 then comes to 100 * 12 / 4 = 300 pixels, which fits a screen 480 pixels wide, so the font stays doubled. Heights are stretched by 26/25, and 80 units become 83. A plain template with the same numbers gives the same result, now and afterwards.

ScaleFont only reads width and style from the header, so it can be a template over the header type with its body untouched. Both the choice between FitFont and moving only the controls and the test of WS_CLIPCHILDREN then apply to extended dialogs. This matters because the two style fields are swapped in the extended header: the code must read style by name from the right struct and must not assume that it comes first.

A few cases behave as one would expect. An extended template without DS_SETFONT has no font record and is left alone, just as a plain one is. DS_SHELLFONT contains the DS_SETFONT bit, so it passes the same check. The screen check now comes before either header is looked at, so on a normal screen neither kind is changed. An extended template without controls simply ends after its font.

The risk lies in the layouts, so I pin them with static_assert: 26 bytes for the header, 24 for the control, and 6 for the offset of the face. A test should build one DIALOGEX template in memory with a text title and at least two controls, the first of them with an odd number of extra bytes. It should check the doubled size, the stretched places of both controls, and that help ids, control ids and extra data survive. A matching plain template should come out exactly as it does now. Such a test needs real font functions, which the native fake of windows.h does not declare, so it probably belongs to the desktop build.

@@ -1,5 +1,6 @@
-// Walks through a DIALOG template (the plain kind, as a handheld knows no other): behind the header stand menu, class
-// and title (each a text, a number or nothing), the font, and the controls, each aligned to four bytes.
+// Walks through a DIALOG or DIALOGEX template (a handheld knows only the first, a desktop both): behind the header
+// stand menu, class and title (each a text, a number or nothing), the font, and the controls, each aligned to four
+// bytes. The two kinds have other records, but in the same order.
 //
 // A font of double size does not give exactly doubled dialog units (12 by 25 pixels where the normal ones are 6 by 13),
 // but what is painted into a dialog stands at doubled coordinates. So the template's places are stretched by what is
@@ -31,8 +32,31 @@
     short x, y, width, height;
     WORD id;
 };
+// The same of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, which no system header declares.
+struct ExtendedHeader {
+    WORD version, signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD controls;
+    short x, y, width, height;
+};
+struct ExtendedFont {
+    WORD pointSize;
+    WORD weight;
+    BYTE italic, charset;
+    wchar_t face[1];
+};
+struct ExtendedControl {
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    short x, y, width, height;
+    DWORD id;
+};
 #pragma pack(pop)
 static_assert(sizeof(TemplateHeader) == 18 && sizeof(TemplateControl) == 18);
+static_assert(sizeof(ExtendedHeader) == 26 && sizeof(ExtendedControl) == 24 && offsetof(ExtendedFont, face) == 6);
 
 constexpr int kUnitsPerBase = 4;  // horizontal dialog units in the base width of a font
 
@@ -47,18 +71,40 @@
     return field + 1;
 }
 
-TemplateControl* AlignedControl(const void* start, const WORD* field) {
+template <class Control>
+Control* AlignedControl(const void* start, const WORD* field) {
     const auto offset = reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(start);
-    return reinterpret_cast<TemplateControl*>(reinterpret_cast<uintptr_t>(start) + (offset + 3) / 4 * 4);
+    return reinterpret_cast<Control*>(reinterpret_cast<uintptr_t>(start) + (offset + 3) / 4 * 4);
+}
+
+// The font of either kind of template: its size, which is changed in the template itself, and a description of the
+// rest, without the height.
+struct DialogFont {
+    WORD* pointSize;
+    LOGFONTW description;
+};
+
+DialogFont DescribeFont(TemplateFont* font) {
+    DialogFont described = {&font->pointSize, {}};
+    described.description.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(described.description.lfFaceName, font->face, LF_FACESIZE - 1);
+    return described;
+}
+
+DialogFont DescribeFont(ExtendedFont* font) {
+    DialogFont described = {&font->pointSize, {}};
+    described.description.lfWeight = font->weight;
+    described.description.lfItalic = font->italic;
+    described.description.lfCharSet = font->charset;
+    wcsncpy(described.description.lfFaceName, font->face, LF_FACESIZE - 1);
+    return described;
 }
 
 // Pixels of four horizontal and eight vertical dialog units, as the dialog manager takes them from a font.
-SIZE BaseUnits(HDC context, const TemplateFont& font, int pointSize) {
+SIZE BaseUnits(HDC context, const DialogFont& font) {
     constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    LOGFONTW description = {};
-    description.lfHeight = -MulDiv(pointSize, GetDeviceCaps(context, LOGPIXELSY), 72);
-    description.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(description.lfFaceName, font.face, LF_FACESIZE - 1);
+    LOGFONTW description = font.description;
+    description.lfHeight = -MulDiv(*font.pointSize, GetDeviceCaps(context, LOGPIXELSY), 72);
     const ScopedObject object(CreateFontIndirectW(&description));
     const ScopedSelection selection(context, object.object);
     SIZE extent = {};
@@ -85,10 +131,10 @@
 };
 
 // Doubles the font size and tells how far that falls short.
-Stretch DoubleFont(HDC context, TemplateFont* font) {
-    const SIZE normal = BaseUnits(context, *font, font->pointSize);
-    font->pointSize = static_cast<WORD>(font->pointSize * 2);
-    const SIZE actual = BaseUnits(context, *font, font->pointSize);
+Stretch DoubleFont(HDC context, const DialogFont& font) {
+    const SIZE normal = BaseUnits(context, font);
+    *font.pointSize = static_cast<WORD>(*font.pointSize * 2);
+    const SIZE actual = BaseUnits(context, font);
     if (normal.cx <= 0 || normal.cy <= 0 || actual.cx <= 0 || actual.cy <= 0) {
         return {{1, 1}, {1, 1}};
     }
@@ -96,9 +142,9 @@
 }
 
 // A dialog that would be wider than the screen gets the largest font with which it is not.
-Stretch FitFont(HDC context, TemplateFont* font, int width, int room) {
-    while (font->pointSize > 1 && MulDiv(width, BaseUnits(context, *font, font->pointSize).cx, kUnitsPerBase) > room) {
-        --font->pointSize;
+Stretch FitFont(HDC context, const DialogFont& font, int width, int room) {
+    while (*font.pointSize > 1 && MulDiv(width, BaseUnits(context, font).cx, kUnitsPerBase) > room) {
+        --*font.pointSize;
     }
     return {{1, 1}, {1, 1}};
 }
@@ -111,7 +157,8 @@
             {width * stretch.actual.cx, stretch.actual.cy}};
 }
 
-Stretch ScaleFont(TemplateFont* font, const TemplateHeader& header) {
+template <class Header>
+Stretch ScaleFont(const DialogFont& font, const Header& header) {
     constexpr int kBorders = 3;
     const ScopedWindowContext screen(nullptr);
     const Stretch stretch = DoubleFont(screen.context, font);
@@ -124,23 +171,28 @@
                             : FitFont(screen.context, font, header.width, room);
 }
 
-}  // namespace
-
-void ScaleTemplateToScreen(void* dialogTemplate) {
-    auto* header = static_cast<TemplateHeader*>(dialogTemplate);
-    if (!IsHighResolution(ScreenSize()) || (header->style & DS_SETFONT) == 0) {
+// The extended kind starts with these two words where the plain one has its style.
+bool IsExtended(const void* dialogTemplate) {
+    const auto* header = static_cast<const ExtendedHeader*>(dialogTemplate);
+    return header->version == 1 && header->signature == 0xFFFF;
+}
+
+template <class Header, class Font, class Control>
+void ScaleTemplate(void* dialogTemplate) {
+    auto* header = static_cast<Header*>(dialogTemplate);
+    if ((header->style & DS_SETFONT) == 0) {
         return;
     }
     const WORD* field = reinterpret_cast<const WORD*>(header + 1);
     for (int part = 0; part < 3; ++part) {
         field = SkipNameOrNumber(field);
     }
-    auto* font = reinterpret_cast<TemplateFont*>(const_cast<WORD*>(field));
-    const Stretch stretch = ScaleFont(font, *header);
+    auto* font = reinterpret_cast<Font*>(const_cast<WORD*>(field));
+    const Stretch stretch = ScaleFont(DescribeFont(font), *header);
     stretch.Apply(header);
     field = SkipNameOrNumber(reinterpret_cast<const WORD*>(font->face));
     for (int i = 0; i < header->controls; ++i) {
-        TemplateControl* control = AlignedControl(dialogTemplate, field);
+        Control* control = AlignedControl<Control>(dialogTemplate, field);
         stretch.Apply(control);
         field = SkipNameOrNumber(SkipNameOrNumber(reinterpret_cast<const WORD*>(control + 1)));
         const WORD extraBytes = *field;
@@ -148,4 +200,17 @@
     }
 }
 
+}  // namespace
+
+void ScaleTemplateToScreen(void* dialogTemplate) {
+    if (!IsHighResolution(ScreenSize())) {
+        return;
+    }
+    if (IsExtended(dialogTemplate)) {
+        ScaleTemplate<ExtendedHeader, ExtendedFont, ExtendedControl>(dialogTemplate);
+    } else {
+        ScaleTemplate<TemplateHeader, TemplateFont, TemplateControl>(dialogTemplate);
+    }
+}
+
 }  // namespace platform
